The tables that describe the derived colour spaces and the item components depend on rules that are stated only in comments. Sources must lead back to XYZ, items must stay in a fixed range, and no item may appear twice. A row that breaks one of them still compiles, and then recurses forever, writes outside an array or silently hides another row. The size limit of the derived table is also a number copied by hand.

Make such mistakes fail the build, with a message that says which rule is broken. Every item must keep the value it has today.

The engine is driven by two hand-written tables. kDerivedGroups says from which space each derived space is computed, and kComponents says in which group and at which position an item's value sits. Both have conditions that the code relies on without testing them, and the comments above the tables are the only place where most of these conditions exist. The one exception is a static_assert on the number of derived rows.

The most serious condition is the one on sources. evaluateDerived recurses from a space to its source, and the comment admits that a cycle would never end. Suppose someone changes the source of kGroupDin99LCh to kGroupDin99Lab, whose own source is kGroupDin99LCh. This compiles today, because each row is valid on its own. The first request for either space then probably recurses until the stack is exhausted, far from the row that caused it.

The component table fails more quietly. positionOf fills an array of kLast - kFirst + 1 entries, which is 603 for the range 1001 to 1603, and it writes through operator[] without a check. A row for an item 1701 would give offset 700 and write outside that array on the first call. A repeated item stays inside the array, but the later row overwrites the earlier one, so the earlier row is dead and nobody is told.

The existing static_assert has a smaller weakness. It compares the number of rows with the literal 8, while the real size of m_derivedResults is kDerivedGroupCount, which appears only in the message text. If the constant in the class shrinks, the assertion still passes and the index runs past the array. If it grows, the assertion rejects a row that would fit. The literal is there because the constant is private and the assertion stands at namespace scope.

All the data involved is already constexpr, so the compiler can check these rules itself. I prefer that to assertions at run time. A run-time check would cost something on a path that is taken for every item of every record, and it would fire only when the faulty row is requested. A static_assert covers all rows in every build and costs nothing afterwards.

For the derived table I make derivedGroup constexpr, so that the checks use the same lookup as the engine. The first check requires that looking up a row's group returns that very row. This fails for a second row with the same group, which the lookup could never reach. It also rejects a row for XYZ, which comes from the records and would make the row useless.

The second check, chainsEndAtXYZ, follows the sources from each row until it meets kGroupXYZ. A chain without a cycle passes through each row at most once, so the number of rows bounds the number of steps. For DIN99 Lab the walk goes through DIN99 LCh and Lab and reaches XYZ after three steps. For the cyclic example above, the walk is still going when step equals 8, the present number of rows, and the check returns false. A source that has no row makes derivedGroup return null, which also fails.

I considered requiring each source to be XYZ or a group from an earlier row. That would be a shorter check and would exclude cycles as well. However, it would turn the order of the rows into a rule that evaluateDerived does not need, and it would reject correct tables. Walking the chains tests exactly what the recursion depends on.

For the components I do choose an order rule, because there it pays for itself. If the items strictly ascend, none can repeat, and the first and last rows give the range. The two literals 1001 and 1603 then disappear from positionOf. An item 1701 appended at the end simply widens the row array to 701 entries, and its offset 700 is the last valid one. The same row placed in the middle stops the build with the message about ascending items.

A further check looks at what each component points to. Its group must be XYZ or have a row in kDerivedGroups, and its position must be 0, 1 or 2. Without a row, evaluateDerived returns false for the group, so the item could never have a value. A position of 3 would read past the end of a triple. Both are easy typing errors, and neither is caught by the present lines.

The row array itself moves out of positionOf and becomes a constexpr object. Today it is a function-local static that is filled on the first call, which also means an initialisation test on each later call. As a constant it needs neither. The limit of 8 signed bits for a row number, so far only a comment, becomes an assertion against INT8_MAX where the array is built.

The remaining two bounds follow the same idea. The row limit moves into evaluateDerived, a member function that may name kDerivedGroupCount directly, so the copied 8 goes away. The wavelength limits 380 and 780 give 401 values, and I tie that count to kPoints1nm, the size of values1nm. If either side changes alone, spectralValue would read a wrong or missing element, and the build now says so.

Lookups give the same answers as before. Item 1102 has offset 101, which holds row 4, so positionOf returns group Lab and position 1 under both the present and the new lines. Item 1201 has offset 200, which holds -1, and yields null both times. Items 1000 and 1604 fail the range test before any array access, because the first and last rows still carry 1001 and 1603. The formulas, sources and rows themselves stay as they are.

The new rules are tested by compiling, so a run-time test can only pin down the lookup. It should ask for items at both ends of the range, 1001 and 1603, for one in the middle such as 1102, and for a gap such as 1201, and compare them with the values the engine gives today. Trying each broken row once by hand is also worthwhile, to confirm that the intended message appears. Some rules stay beyond the compiler's reach: a formula that reads white although usesWhite is false still has to be found in review.

@@ -34,6 +34,8 @@
 // Both ends are included, so a 1-nm spectrum is read at indices 0 to 400.
 constexpr int kFirstWavelength1nm = 380;
 constexpr int kLastWavelength1nm = 780;
+static_assert(kLastWavelength1nm - kFirstWavelength1nm + 1 == kPoints1nm,
+              "the 1-nm wavelength range must match the size of values1nm");
 
 // Luminance in foot-lambert per cd/m2.
 constexpr double kFootLambertPerCandela = 0.29188558085230587;
@@ -51,8 +53,9 @@
 };
 
 // The sources must form chains that end at XYZ, because evaluateDerived recurses along them: DIN99
-// Lab needs DIN99 LCh, which needs Lab, which needs XYZ. A cycle would never end. A row's position
-// is also its index in m_derivedResults.
+// Lab needs DIN99 LCh, which needs Lab, which needs XYZ. A cycle would never end, so chainsEndAtXYZ
+// below keeps one from compiling. A row's position is also its index in m_derivedResults;
+// evaluateDerived asserts that the array has room for every row.
 constexpr DerivedGroup kDerivedGroups[] = {
     {kGroupYxy, kGroupXYZ, false,
      [](const CalculateRoutine& r, const double* in, double* out, const double*) { return r.Cal_Yxy(in, out) == 1; }},
@@ -82,21 +85,43 @@
      [](const CalculateRoutine& r, const double* in, double* out, const double*) { return r.LCHToLab(in, out) == 1; }},
 };
 
-// The row index addresses m_derivedResults, so the table must not outgrow that array. The eight
-// present rows use up the limit.
-static_assert(std::size(kDerivedGroups) <= 8, "ColorCalculator::kDerivedGroupCount");
-
 // Bitwise: a formula given the same bits gives the same result.
 bool sameTriple(const double a[3], const double b[3]) { return std::memcmp(a, b, 3 * sizeof(double)) == 0; }
 
 // XYZ has no row here, since it comes from the records. A null result makes evaluateDerived report
 // failure for the group.
-const DerivedGroup* derivedGroup(int group) {
+constexpr const DerivedGroup* derivedGroup(int group) {
     for (const DerivedGroup& derived : kDerivedGroups)
         if (derived.group == group)
             return &derived;
     return nullptr;
 }
+
+// The lookup returns the first row of a group, so a second one would never be used. Neither would a
+// row for XYZ.
+constexpr bool derivedGroupsAreDistinct() {
+    for (const DerivedGroup& derived : kDerivedGroups)
+        if (derived.group == kGroupXYZ || derivedGroup(derived.group) != &derived)
+            return false;
+    return true;
+}
+static_assert(derivedGroupsAreDistinct(), "kDerivedGroups: one row per group and none for XYZ");
+
+// Follows the sources of every row as evaluateDerived does. Without a cycle a chain passes each row
+// at most once, so one that needs more steps than there are rows never reaches XYZ.
+constexpr bool chainsEndAtXYZ() {
+    for (const DerivedGroup& derived : kDerivedGroups) {
+        int group = derived.group;
+        for (std::size_t step = 0; group != kGroupXYZ; ++step) {
+            const DerivedGroup* row = derivedGroup(group);
+            if (row == nullptr || step == std::size(kDerivedGroups))
+                return false;
+            group = row->source;
+        }
+    }
+    return true;
+}
+static_assert(chainsEndAtXYZ(), "kDerivedGroups: the sources of every group must lead to XYZ");
 
 // Where an item's value sits: its group and the position in the group's triple.
 struct Component {
@@ -105,8 +130,8 @@
     int position;
 };
 
-// Items must lie between 1001 and 1603 and appear once, because positionOf uses them as offsets
-// into its row table. A component shared by two spaces is listed under one of them only.
+// Items must ascend: the first and the last row set the range of kComponentRows, and no item may
+// have two rows. A component shared by two spaces is listed under one of them only.
 constexpr Component kComponents[] = {
     {1001, kGroupXYZ, 0},       {1002, kGroupXYZ, 1},       {1003, kGroupXYZ, 2},
     {1101, kGroupLab, 0},       {1102, kGroupLab, 1},       {1103, kGroupLab, 2},
@@ -119,25 +144,48 @@
     {1601, kGroupHunterLab, 0}, {1602, kGroupHunterLab, 1}, {1603, kGroupHunterLab, 2},
 };
 
+constexpr bool componentItemsAscend() {
+    for (std::size_t row = 1; row < std::size(kComponents); ++row)
+        if (kComponents[row].item <= kComponents[row - 1].item)
+            return false;
+    return true;
+}
+static_assert(componentItemsAscend(), "kComponents: items must ascend and appear once");
+
+// An item of a group that cannot be evaluated would never have a value, and a position beyond the
+// triple would be read from outside it.
+constexpr bool componentsAreReadable() {
+    for (const Component& component : kComponents) {
+        const bool hasGroup = component.group == kGroupXYZ || derivedGroup(component.group) != nullptr;
+        if (!hasGroup || component.position < 0 || component.position > 2)
+            return false;
+    }
+    return true;
+}
+static_assert(componentsAreReadable(), "kComponents: a row needs a known group and a position 0 to 2");
+
+constexpr int kFirstComponentItem = kComponents[0].item;
+constexpr int kLastComponentItem = kComponents[std::size(kComponents) - 1].item;
+
+// The row of each item in the range; entries that no item claims stay at -1. Item 1102 gives offset
+// 101, which holds row 4: group Lab, position 1. Item 1201 gives offset 200, which holds -1, so it
+// has no component.
+constexpr auto kComponentRows = [] {
+    static_assert(std::size(kComponents) - 1 <= INT8_MAX, "a row number must fit in 8 signed bits");
+    std::array<std::int8_t, kLastComponentItem - kFirstComponentItem + 1> rows{};
+    rows.fill(-1);
+    for (std::size_t row = 0; row < std::size(kComponents); ++row)
+        rows[kComponents[row].item - kFirstComponentItem] = static_cast<std::int8_t>(row);
+    return rows;
+}();
+
 // Asked for every item of every record: a row per item rather than a walk down the list.
 const Component* positionOf(int item) {
-    constexpr int kFirst = 1001;
-    constexpr int kLast = 1603;
-    // Built on the first call and kept. Entries that no item claims stay at -1, and a row number
-    // must fit in 8 signed bits. Item 1102 gives offset 101, which holds row 4: group Lab,
-    // position 1. Item 1201 gives offset 200, which holds -1, so it has no component.
-    static const auto kRows = [] {
-        std::array<std::int8_t, kLast - kFirst + 1> rows;
-        rows.fill(-1);
-        for (std::size_t row = 0; row < std::size(kComponents); ++row)
-            rows[kComponents[row].item - kFirst] = static_cast<std::int8_t>(row);
-        return rows;
-    }();
     // The range test has to come before the lookup, as the offset would otherwise fall outside the
     // array.
-    if (item < kFirst || item > kLast)
+    if (item < kFirstComponentItem || item > kLastComponentItem)
         return nullptr;
-    const int row = kRows[item - kFirst];
+    const int row = kComponentRows[item - kFirstComponentItem];
     return row >= 0 ? &kComponents[row] : nullptr;
 }
 
@@ -304,6 +352,8 @@
 // request for DIN99 Lab goes down through DIN99 LCh and Lab to XYZ, and the four groups are filled
 // in the reverse order.
 bool ColorCalculator::evaluateDerived(int slot, int group, Side side) {
+    // The row index addresses m_derivedResults, so the table must not outgrow that array.
+    static_assert(std::size(kDerivedGroups) <= kDerivedGroupCount, "m_derivedResults has too few places");
     const DerivedGroup* derived = derivedGroup(group);
     if (derived == nullptr)
         return false;
